When the web fixture fails to start, the error rarely says why. A missing program, a timeout and an early exit look alike, and a ready line without a usable port even counts as success. Make the error text name the cause, including a fixture that is already running, a missing fixture script and a routes file that cannot be written. Startup, from launching the fixture to its ready line, should have one fixed time limit however its output arrives, and a failed start should leave no child process running. Tests show this text as their failure message, so it has to be enough to diagnose the setup.

The error string is the main thing a person sees when the fixture does not come up. The configuration query test, for example, passes the result of start() to QVERIFY2 with qPrintable(error) as the message. If that string is vague, the failing test is vague too, and someone has to rerun the pieces by hand to learn whether openssl, python3, the script path or the port is at fault.

In run(), one condition covers both a false result from waitForFinished(kStartMs) and a nonzero exitCode(), and the message is always the program name, " failed: " and whatever stderr holds. That is fine when openssl complains about its arguments. It says nothing when openssl cannot be executed, because stderr is then empty, and it does not tell a hang from an ordinary failure.

Take a machine without openssl. Today waitForFinished() returns false, readAllStandardError() gives nothing, and the error is "openssl failed: " with nothing after the colon. With the new code, process.error() is QProcess::FailedToStart, so the error is "openssl failed: cannot run openssl: " followed by Qt's own errorString(). If openssl exits with code 1 instead, the text is "openssl failed: exit code 1" with its stderr on the next line.

The startup loop in launch() has the same weakness. Any false result from waitForReadyRead() becomes "the web fixture did not start", whether python3 or ip is missing, the script exited at once, or the child is alive but silent. The child's stderr is forwarded to the test's stderr, which helps when Python prints a traceback, but the returned error does not even say that the process has ended.

Since both places ask the same question of a QProcess, I put the answer in one helper, describeFailure(), in the anonymous namespace. The order of its checks matters. A program that fails to start is also NotRunning and has no meaningful exit code, so FailedToStart comes first. Then comes a process that is still running, then a crash, and finally the plain exit code. I keep the existing opening words of both messages, so the cause only follows them.

The loop also has a timing problem. Every call to waitForReadyRead() receives the full kStartMs, so each piece of output restarts the clock. A child that writes one byte every 10 seconds and never a line end satisfies each 15000 ms wait, and the loop does not finish while that goes on. A QDeadlineTimer created once before the loop fixes this: each wait gets only the remaining time, and the same child is given up after 15000 ms in total. I also test hasExpired() before waiting, because a zero timeout can still succeed when data is already pending. The openssl run keeps its own separate wait, since it is a different step with its own message.

The ready line is checked only for its prefix. With "ready abc", toInt() gives 0, m_port becomes 0 and launch() returns true, so the test goes on and fails later against a port nobody listens on. With "ready 70000", m_port becomes 70000, which is no valid port either. Using toUShort() covers both, because it returns 0 for text that is not a number and for a value out of range. A result of 0 is then rejected with the existing "unexpected fixture output: " message, which already quotes the whole line. For "ready 8443" the port is still 8443.

A failed start currently leaves the child alone until the destructor runs. That child may hold the requested port, and it keeps m_process busy, so another start on the same object cannot work. I move the kill and the wait out of the destructor into stopProcess() and call it on the failure paths as well. The cause has to be read before the process is stopped, because afterwards a hung program looks like one that was killed. So each failure path that describes the process builds its text first and stops the process second.

Stopping on failure raises one new question: what happens when start() is called on a fixture that is already running? QProcess refuses a second start with a warning, the loop then waits for a ready line that is not coming, and with the new cleanup the healthy first child would be killed as well. I therefore check the state at the top of launch() and return "the web fixture is already running" straight away. The first child is not touched. Making a second start replace the first one would be a new feature with its own questions about the request log, so I leave that out.

Two causes can be found before Python is launched. If NVR_SOURCE_DIR is unset, the script path becomes "/tests/webconfig/webfixture.py", and the Python interpreter is started only to fail on it. A QFile::exists() check reports the path and names the variable. I prefer testing the file to testing whether the variable is empty, because a wrong value is just as likely as a missing one.

The routes file needs slightly more than a better message. QFile buffers, so a negative result from write() does not catch every failure; a full disk may show up only when the buffer reaches the file. Adding flush() to the condition catches that before the child reads a truncated file, and errorString() supplies the reason after the path.

All of this fits into the existing signatures. The helpers are file-local, start() and startPlain() take the same arguments, and a successful start gives callers the same port as before. Only the error texts, the refusal of unusable ports, the fixed time limit and the cleanup after a failure differ. I assume no test compares the old error text exactly; the use in QVERIFY2 only prints it, but a quick search should confirm that.

A test should pin down the cases that are cheap to provoke. Pointing NVR_SOURCE_DIR at an empty folder should make startPlain() return false with an error that contains the script path. Calling startPlain() twice should fail the second time with the already-running text, while the first fixture still answers on its port. An empty PATH should give an error that names openssl from start() and python3 from startPlain(). The trickling child and the bad ready line need a substitute script in a temporary source folder, which the same variable makes possible.

@@ -1,5 +1,6 @@
 #include "WebFixture.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,17 +11,43 @@
 // This single timeout covers the openssl run, the fixture's startup and the wait after a kill.
 constexpr int kStartMs = 15000;
 
-// Fails when the program does not finish within kStartMs or exits nonzero; its stderr then goes
-// into *error, which must not be null.
+// Names the cause after a wait for the process has failed. Call it before stopProcess(), which
+// would make a hanging process look like a killed one.
+QString describeFailure(const QProcess &process)
+{
+    // Checked first: a program that never ran is also NotRunning and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(kStartMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Kills the process if it still runs and waits for its end.
+void stopProcess(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kStartMs);
+    }
+}
+
+// Fails when the program cannot be run, does not finish within kStartMs, crashes or exits nonzero;
+// the cause and its stderr then go into *error, which must not be null.
 bool run(const QString &program, const QStringList &args, QString *error)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(kStartMs) || process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
-        return false;
-    }
-    return true;
+    if (process.waitForFinished(kStartMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    *error = program + QStringLiteral(" failed: ") + describeFailure(process);
+    stopProcess(process);
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        *error += QStringLiteral("\n") + output;
+    return false;
 }
 
 } // namespace
@@ -29,10 +56,7 @@
 // destroyed.
 WebFixture::~WebFixture()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(kStartMs);
-    }
+    stopProcess(m_process);
 }
 
 bool WebFixture::start(
@@ -59,16 +83,26 @@
 bool WebFixture::launch(const QString &bindIp, int port, const QJsonObject &routes, const QString &lanNamespace,
     const QStringList &tls, QString *error)
 {
+    // QProcess would ignore a second start, and the cleanup below would then kill the first child.
+    if (m_process.state() != QProcess::NotRunning) {
+        *error = QStringLiteral("the web fixture is already running");
+        return false;
+    }
     const QString routesFile = m_dir.filePath(QStringLiteral("routes.json"));
     QFile file(routesFile);
-    // A negative write count is QFile's error result.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(routes).toJson()) < 0) {
-        *error = QStringLiteral("cannot write ") + routesFile;
+    // A negative write count is QFile's error result. The write may only fill the buffer, so a full
+    // disk can show up as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(routes).toJson()) < 0 || !file.flush()) {
+        *error = QStringLiteral("cannot write ") + routesFile + QStringLiteral(": ") + file.errorString();
         return false;
     }
     file.close();
-    // If NVR_SOURCE_DIR is unset, the path starts at "/tests".
+    // If NVR_SOURCE_DIR is unset, the path starts at "/tests" and the check below reports it.
     const QString script = qEnvironmentVariable("NVR_SOURCE_DIR") + QStringLiteral("/tests/webconfig/webfixture.py");
+    if (!QFile::exists(script)) {
+        *error = QStringLiteral("no web fixture script at ") + script + QStringLiteral(", check NVR_SOURCE_DIR");
+        return false;
+    }
     QStringList args = {script, QStringLiteral("--bind"), bindIp, QStringLiteral("--port"), QString::number(port),
         QStringLiteral("--routes"), routesFile, QStringLiteral("--log"),
         m_dir.filePath(QStringLiteral("requests.log"))};
@@ -82,21 +116,26 @@
         m_process.start(QStringLiteral("ip"),
             QStringList {QStringLiteral("netns"), QStringLiteral("exec"), lanNamespace, QStringLiteral("python3")}
                 + args);
-    // Loops until a whole line is buffered. Each wait allows up to kStartMs, so startup fails only
-    // after kStartMs with no new output.
+    // Loops until a whole line is buffered. One deadline covers all the waits together, so output
+    // that trickles in without a line end does not prolong the startup.
+    const QDeadlineTimer deadline(kStartMs);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(kStartMs)) {
-            *error = QStringLiteral("the web fixture did not start");
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            *error = QStringLiteral("the web fixture did not start: ") + describeFailure(m_process);
+            stopProcess(m_process);
             return false;
         }
     }
     const QByteArray ready = m_process.readLine().trimmed();
-    if (!ready.startsWith("ready ")) {
+    // For "ready 8443", mid(6) skips "ready " and gives 8443; a non-number or a number too large
+    // for a port gives 0.
+    const int boundPort = ready.mid(6).toUShort();
+    if (!ready.startsWith("ready ") || boundPort == 0) {
         *error = QStringLiteral("unexpected fixture output: ") + QString::fromLatin1(ready);
+        stopProcess(m_process);
         return false;
     }
-    // For "ready 8443", mid(6) skips "ready " and gives 8443; a non-number gives 0.
-    m_port = ready.mid(6).toInt();
+    m_port = boundPort;
     return true;
 }
 
